Apart from --help and --version, unqv refuses every option spelled with two dashes, so scripts have to rely on single letters such as -D or -n that say little to a reader. Each letter option should also have a long name: --directory, --junk-paths, --list, --list-verbose, --test, --pipe, --overwrite, --never-overwrite, --no-times, --quiet and --max-memory. The two that need a value should accept it after "=" or as the next argument, and a value given to any other should be refused. Errors should name the option as typed, the help text should show both spellings, and the letters must keep working as they do.

In the present loop, an argument that starts with two dashes and has not been recognised by then goes straight to usageError with "unknown option ", and parseUnqvOptions returns false. The letter options are handled further down, in a switch that walks over the characters after a single dash. So -d, -M and the flags have exactly one spelling, and the usage text lists them that way.

The letters are hard to read in a script. -D and -d mean unrelated things, -v is a kind of listing where many tools use it for verbosity, and -n does not say that it protects existing files. A long name for each letter solves this without touching what the letters mean.

The main design question is where the long names get their effect. A second chain of strcmp calls that sets the fields directly would duplicate every case, and the two spellings could drift apart. I prefer a small table, LongOptions, that maps each name to its letter. The existing switch then stays the one place where an option with a letter changes UnqvOptions.

The other candidate is to move the whole switch into a function that takes a letter and a value. That also works, but it moves many lines that are fine as they are. If the table stores the letter as a one-character string, the loop can read that string just as it reads the characters of "-q". The loop then only needs a different starting pointer, called letters.

Values need a little more care. With letters pointing at "d", p[1] is the terminating zero, so the present code would go directly to the next argument and ignore anything after "=". I therefore keep the text after "=" in longValue and compute attached once per letter: the rest of the argument if there is any, otherwise longValue. For a letter argument longValue is always null, so "-dout" and "-d out" behave as before.

Both -d and -M choose between attached text and the next argument, and each has its own copy of that choice today. A helper, takeValue, can hold it for both. It takes the index by reference, because consuming the next argument has to make the outer loop skip it. It returns null when nothing is left, and each case then prints its own message. For -d I put the result in a local first, so that a missing value does not overwrite a directory set earlier on the line.

Take "--directory=out" as an example. Under the present lines it prints "unknown option --directory=out" and the function returns false. Under the new lines findLongOption compares the 11 characters before "=", finds the entry with letter "d", and longValue points at "out". The switch enters case 'd', attached is "out", and options.targetDirectory becomes "out", the same result as "-dout".

The second example is a bad size. "-M 12x" prints "not a size for -M: 12x" today and must keep doing so. "--max-memory 12x" should print "not a size for --max-memory: 12x", because a message about -M would puzzle someone who never typed -M. The messages therefore take a name, which is the long name if there is one and otherwise a dash with the current letter.

That needs more pieces than usageError accepts now, since it prints only what and detail. I give it two further parameters that default to empty strings, so calls with two arguments still compile and print the same text. Building the message in a buffer would be the alternative, but then its size would have to be chosen with arbitrary user input in mind. Printing the parts in sequence avoids that question.

Matching is exact. The length is compared as well as the characters, which matters because "--list" is a prefix of "--list-verbose". I do not accept shortened names such as "--dir": an abbreviation that is unique now could become ambiguous once another name joins the table. Such an argument still gets the unknown-option message with its full text, including any "=" part.

A flag with a value, such as "--quiet=no", must not be accepted silently, because it would switch quiet on while the user asks for the opposite. The table records whether an option takes a value, and a flag followed by "=" is refused with "option --quiet takes no value". An empty value is different: "--directory=" passes an empty string, just as -d followed by an empty argument does now, and "--max-memory=" fails because parseSize wants a digit first.

When the value comes from the next argument, it is taken whatever it looks like, so "--directory -q" names a directory called "-q". This is the rule the code already has for -d, and the two spellings should not differ on it. Since the modes still share one field, the last one wins across spellings too, and "-l --test" tests.

The usage text needs wider columns for the longer spellings, so a couple of descriptions wrap onto further lines, and a sentence explains the two ways to give a value. The record itself does not change, so unqv_run.cpp, which calls parseUnqvOptions and checks its result, needs no change. parseSize is also called directly by the memory limit test, and I leave it alone.

A test should pin that each long name fills the record exactly as its letter does, and that both value forms of --directory and --max-memory agree. It should also check that "--list-verbose" is not taken for "--list", that "--quiet=no" and "--dir" are refused, and that a value option at the end of the line is refused. For the letters, "-qdout" is the useful case, because it covers a flag followed by a joined value: quiet is set and the directory is "out", before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an UnqvOptions record. parseUnqvOptions goes through the arguments
- * once from left to right, sorting them into the archive, the names and the option letters, and
+ * once from left to right, sorting them into the archive, the names and the options, which are
+ * written as letters or as the long names in LongOptions, and
  * hands the value of -M to parseSize. Errors in the arguments are printed to standard error by
  * usageError, and the caller just gets false. The record keeps pointers into argv and the caller's
  * `names` array instead of copies, so both must outlive it.
@@ -17,30 +18,75 @@
     "[NAME...]\n"
     "Extracts the entries of a Qv archive into the current directory.\n"
     "\n"
-    "  -d DIR     extract into DIR (created when missing)\n"
-    "  -j         junk stored directories: every file goes into the target directory\n"
-    "  -l         list the entries\n"
-    "  -v         list with technical details\n"
-    "  -t         test the entries\n"
-    "  -p         write the entries' data to standard output\n"
-    "  -o         overwrite existing files without asking\n"
-    "  -n         never overwrite existing files\n"
-    "  -D         do not restore modification times\n"
-    "  -q         quiet: no per-entry lines, no progress\n"
-    "  -M SIZE    refuse folders that need more than SIZE bytes of memory to decode\n"
-    "             (suffixes K, M, G; 0, the default: no limit)\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n"
+    "  -d, --directory DIR    extract into DIR (created when missing)\n"
+    "  -j, --junk-paths       junk stored directories: every file goes into the\n"
+    "                         target directory\n"
+    "  -l, --list             list the entries\n"
+    "  -v, --list-verbose     list with technical details\n"
+    "  -t, --test             test the entries\n"
+    "  -p, --pipe             write the entries' data to standard output\n"
+    "  -o, --overwrite        overwrite existing files without asking\n"
+    "  -n, --never-overwrite  never overwrite existing files\n"
+    "  -D, --no-times         do not restore modification times\n"
+    "  -q, --quiet            quiet: no per-entry lines, no progress\n"
+    "  -M, --max-memory SIZE  refuse folders that need more than SIZE bytes of\n"
+    "                         memory to decode (suffixes K, M, G; 0, the default:\n"
+    "                         no limit)\n"
+    "      --help             show this text\n"
+    "      --version          show the version\n"
+    "\n"
+    "A long option takes its value after \"=\" or from the next argument.\n"
     "\n"
     "NAME selects entries by stored path; *, ? and [...] match any part of it,\n"
     "\"/\" included, and a directory name selects everything under it.\n";
 
 namespace {
 
-// `detail` is printed directly after `what`, so a message with a detail has to end in its own
-// space.
-void usageError(const char* what, const char* detail) {
-    std::fprintf(stderr, "unqv: %s%s\nTry 'unqv --help' for more information.\n", what, detail);
+// The parts are printed directly one after another, so each has to bring its own spaces.
+void usageError(const char* what, const char* detail, const char* more = "",
+                const char* value = "") {
+    std::fprintf(stderr, "unqv: %s%s%s%s\nTry 'unqv --help' for more information.\n", what, detail,
+                 more, value);
+}
+
+struct LongOption {
+    const char* name;
+    const char* letter;  // a string, so that it can be read like the letters of "-q"
+    bool takesValue;
+};
+
+// --help and --version are not in here: they have no letter and end the parsing at once.
+constexpr LongOption LongOptions[] = {
+    {"--directory", "d", true},
+    {"--junk-paths", "j", false},
+    {"--list", "l", false},
+    {"--list-verbose", "v", false},
+    {"--test", "t", false},
+    {"--pipe", "p", false},
+    {"--overwrite", "o", false},
+    {"--never-overwrite", "n", false},
+    {"--no-times", "D", false},
+    {"--quiet", "q", false},
+    {"--max-memory", "M", true},
+};
+
+// Looks up the part of `arg` before any "=". Names have to match in full: "--list" is also the
+// start of "--list-verbose".
+const LongOption* findLongOption(const char* arg) {
+    const std::size_t length = std::strcspn(arg, "=");
+    for (const LongOption& option : LongOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value of an option: `attached` if there is one, else the next argument, onto which `i` is
+// moved so that the caller's loop skips it. That argument is taken whatever it looks like, even
+// with a leading "-". Null when no argument is left.
+const char* takeValue(const char* attached, int argc, char** argv, int& i) {
+    if (attached != nullptr) return attached;
+    return i + 1 < argc ? argv[++i] : nullptr;
 }
 
 }  // namespace
@@ -120,51 +166,65 @@
             options.mode = UnqvMode::Version;
             return true;
         }
+        const char* letters = arg + 1;
+        const char* longName = nullptr;   // stays null for letters
+        const char* longValue = nullptr;  // the text after "=", if any
         if (arg[1] == '-') {
-            usageError("unknown option ", arg);
-            return false;
+            const LongOption* option = findLongOption(arg);
+            if (option == nullptr) {
+                usageError("unknown option ", arg);
+                return false;
+            }
+            const char* equals = std::strchr(arg, '=');
+            if (equals != nullptr) {
+                if (!option->takesValue) {
+                    usageError("option ", option->name, " takes no value");
+                    return false;
+                }
+                longValue = equals + 1;
+            }
+            letters = option->letter;
+            longName = option->name;
         }
         bool restTaken = false;  // -d or -M took the rest of the argument or the next one
         // Letters can be joined in one argument: "-qdout" sets quiet, then takes "out" as the
-        // directory and stops reading letters.
-        for (const char* p = arg + 1; *p != 0 && !restTaken; ++p) {
+        // directory and stops reading letters. A long option is read as its single letter.
+        for (const char* p = letters; *p != 0 && !restTaken; ++p) {
+            // The option as it was typed, for messages: one letter such as "-x" and not the whole
+            // group, or the long name.
+            const char shortName[3] = {'-', *p, 0};
+            const char* name = longName != nullptr ? longName : shortName;
+            const char* attached = p[1] != 0 ? p + 1 : longValue;
             switch (*p) {
-                case 'd':
-                    if (p[1] != 0) {
-                        options.targetDirectory = p + 1;
-                    } else if (i + 1 < argc) {
-                        // The next argument is taken whatever it looks like, even with a leading
-                        // "-", and the outer loop then skips it.
-                        options.targetDirectory = argv[++i];
-                    } else {
-                        usageError("option -d needs a directory", "");
+                case 'd': {
+                    const char* directory = takeValue(attached, argc, argv, i);
+                    if (directory == nullptr) {
+                        usageError("option ", name, " needs a directory");
+                        return false;
+                    }
+                    options.targetDirectory = directory;
+                    restTaken = true;
+                    break;
+                }
+                case 'M': {
+                    const char* size = takeValue(attached, argc, argv, i);
+                    if (size == nullptr) {
+                        usageError("option ", name, " needs a size");
+                        return false;
+                    }
+                    if (!parseSize(size, options.memoryLimit)) {
+                        usageError("not a size for ", name, ": ", size);
                         return false;
                     }
                     restTaken = true;
                     break;
-                case 'M': {
-                    const char* size = nullptr;
-                    if (p[1] != 0)
-                        size = p + 1;
-                    else if (i + 1 < argc)
-                        size = argv[++i];
-                    if (size == nullptr) {
-                        usageError("option -M needs a size", "");
-                        return false;
-                    }
-                    if (!parseSize(size, options.memoryLimit)) {
-                        usageError("not a size for -M: ", size);
-                        return false;
-                    }
-                    restTaken = true;
-                    break;
                 }
                 case 'j':
                     options.junkPaths = true;
                     break;
                 case 'l':
                     // The mode is a single field, so the last of -l, -v, -t and -p wins: "-lt"
-                    // tests.
+                    // tests, and so does "-l --test".
                     options.mode = UnqvMode::List;
                     break;
                 case 'v':
@@ -189,13 +249,9 @@
                 case 'q':
                     options.quiet = true;
                     break;
-                default: {
-                    // Builds a short string such as "-x", so the message names the one bad letter
-                    // and not the whole group.
-                    const char option[3] = {'-', *p, 0};
-                    usageError("unknown option ", option);
+                default:
+                    usageError("unknown option ", name);
                     return false;
-                }
             }
         }
     }
